The preferences dialog stores whatever its widgets show however it is closed, so a user who changes several settings by mistake must remember the earlier values and set them again by hand. Please offer a way, inside the dialog, to take back the edits made since it opened. It should cover the start-up, list type, encoding thread and damaged-file settings, keep the dialog open, and be available only while something differs from the opening values. Closing should go on saving what is shown, and Enter should close the dialog unless the new control has the focus.

The comment at the top of the source states the gap directly: closing goes through done(), which calls SavePreferences() whatever the result code, so there is no way to discard changes. The Close button is connected to QDialog::reject, and the comment above that connection says that the edits are kept even though closing counts as a rejection. Escape and the close box take the same route. A user who has changed the wrong widget can therefore only correct it from memory.

The obvious answer would be a Cancel button that closes without saving. I decide against it, because the class declaration promises that every way of closing the dialog writes the settings back, and done() is built around that promise. A Cancel button would need an exception in done() and would leave Escape and the close box with a debatable meaning. A button that puts the widgets back and leaves the dialog open keeps the rule intact: closing saves what is shown, and the user decides what is shown.

The next question is where the old values come from. Calling LoadPreferences() a second time looks tempting, since nothing is written while the user edits. It is not enough, though. ApplyCheckBoxSetting leaves the box as it is when the key is absent, so a box that the user has just checked would stay checked. ApplyListTypeSetting has the same limit: it selects the WMV option for a video list and otherwise leaves the choice alone, so it would not bring Audio back after the user has picked Video.

So I take a snapshot of the widgets once, straight after the constructor's call to LoadPreferences(). At that moment they show the result of loading, including whatever they started with where nothing is stored. The snapshot is a small struct, ShownPreferences, in an unnamed namespace, with an equality operator. It can live in lambda captures, so the class needs no new member and its header stays as it is. The lambdas are created inside the constructor, which also gives them access to joinDamagedFiles_, for which the class has no accessor.

Take a settings file where DoNotShowAtStartup is "1" and EncodingThreads is 4, on a machine with eight cores. The user clears the splash screen box and picks 8 threads. Today, closing stores "0" and 8. With the new button, pressing Undo Changes first puts the box back to checked and the thread box back to 4, so closing stores "1" and 4. If the user does not press it, closing stores "0" and 8 exactly as before.

The second case is the one that rules out reloading. Suppose DoNotAskMeAgain is absent and its box is clear when the dialog opens. The user checks it. A repeated load would read nothing for that key and leave the box checked. The snapshot holds Qt::Unchecked, so undoing clears it again.

The radio buttons need some care. Calling setChecked(false) on the checked button of an exclusive pair has no effect, so undoing must check the button that was chosen at the start and let Qt clear the other one. For the same reason, one bool for the video choice is enough in the snapshot. A single connection to the toggled signal of defaultListTypeWmv_ is also enough to notice a switch in either direction, because that button changes state each time.

For the thread box I store the current index rather than the count. The entries stay the same while the user edits, so the index identifies the entry, and setCurrentIndex() restores it without any assumption about the item data. LoadPreferences() is public, so other code could call it again later. Whatever it then changed would simply count as a difference from the opening values, which I find acceptable.

The button should be enabled only when there is something to undo, so I compare the current widget values with the snapshot after each change. Setting a value back by hand then disables the button again, which a simple "changed" flag would not do. For the check boxes, toggled alone is insufficient: a stored "2" makes a box three-state, and moving between greyed and checked does not emit toggled, because both count as checked. The clicked signal covers that step, so I connect both. The undo handler also refreshes the button itself at the end, because restoring a greyed state from a checked one emits neither of these two signals.

A second push button raises the question of what Enter does. QDialog picks a default button from its auto-default push buttons, and I do not want that choice to depend on the order of the buttons. I therefore make closeButton the default explicitly. I keep auto-default on the new button, because otherwise pressing Enter while it has the focus would go to Close and save the very edits that the user wants to take back. It gets ResetRole, which describes its purpose and does not end the dialog.

The order within the constructor matters too. The snapshot has to follow LoadPreferences(), which in turn has to follow the layout work so that the radio buttons exclude each other. The new button has to exist before adjustSize(), so that the window is sized and centred with it. Several comments need attention as well: the top comment no longer holds, the one in done() speaks of "the button" although there will be two, and the one above LoadPreferences() should remind the next person that a new setting also belongs in the snapshot.

A test should find the button by its object name and check that it is disabled at the start. It should then change all five settings, check that the button is enabled, click it, and compare each widget with its opening value while the dialog is still open. Further cases worth pinning down are an absent check box key, an opening choice of Audio with Video picked afterwards, a box that opens greyed, and a close after undoing that stores the opening values.

@@ -2,7 +2,8 @@
  * Shows the start-up, list type, encoding and damaged-file settings and stores them when the
  * dialog ends. The constructor builds the widgets, then LoadPreferences() fills them from the
  * settings; nothing is written while the user edits. Closing goes through done(), which calls
- * SavePreferences() whatever the result code, so the dialog offers no way to discard changes.
+ * SavePreferences() whatever the result code, so closing never discards changes. The Undo Changes
+ * button does: it puts the widgets back to what they showed when the dialog opened.
  */
 #include "preferences_window.h"
 #include "list_type.h"
@@ -21,6 +22,29 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// What the dialog's widgets show at one moment, kept so that Undo Changes can tell whether the user
+// has changed anything and bring the earlier values back.
+struct ShownPreferences
+{
+    Qt::CheckState doNotShowSplashscreen;
+    Qt::CheckState doNotShowNewListDialog;
+    bool videoLists;
+    // The position in the thread box, whose entries stay the same while the user edits.
+    int encodingThreadsIndex;
+    Qt::CheckState joinDamagedFiles;
+
+    bool operator==(const ShownPreferences &other) const
+    {
+        return doNotShowSplashscreen == other.doNotShowSplashscreen
+            && doNotShowNewListDialog == other.doNotShowNewListDialog && videoLists == other.videoLists
+            && encodingThreadsIndex == other.encodingThreadsIndex && joinDamagedFiles == other.joinDamagedFiles;
+    }
+};
+
+} // namespace
 
 // The widgets start without a parent; adding them to the frame's layouts gives them one, and Qt
 // then deletes them along with it.
@@ -76,10 +100,46 @@
     // Closing counts as a rejection, yet the edits are kept: reject() calls done(), which saves
     // before it ends the dialog.
     connect(closeButton, &QPushButton::clicked, this, &QDialog::reject);
+    // Enter closes the dialog, unless the focus is on the undo button.
+    closeButton->setDefault(true);
+    QPushButton *undoButton =
+        dialogFrame.addButton(tr("&Undo Changes"), QStringLiteral("UndoChangesButton"), QDialogButtonBox::ResetRole);
+    undoButton->setToolTip(tr("Puts the settings back to what they were when this dialog opened."));
 
     // Has to follow the layout work: radio buttons exclude each other by themselves only when they
     // share a parent, so before that, checking Video would leave Audio checked as well.
     LoadPreferences();
+
+    // Taken from the widgets, since loading again would not do: a setting that is not stored leaves
+    // its check box as the user has set it, and an audio list does not take the choice from Video.
+    const auto shownPreferences = [this] {
+        return ShownPreferences{doNotShowSplashscreenAtStartup_->checkState(),
+                                doNotShowNewListDialogAtStartup_->checkState(), defaultListTypeWmv_->isChecked(),
+                                encodingThreads_->currentIndex(), joinDamagedFiles_->checkState()};
+    };
+    const ShownPreferences opened = shownPreferences();
+    const auto updateUndoButton = [undoButton, shownPreferences, opened] {
+        undoButton->setEnabled(!(shownPreferences() == opened));
+    };
+    updateUndoButton();
+    for (QCheckBox *box : {doNotShowSplashscreenAtStartup_, doNotShowNewListDialogAtStartup_, joinDamagedFiles_}) {
+        connect(box, &QCheckBox::toggled, this, updateUndoButton);
+        // A three-state box going from greyed to checked is clicked, but not toggled.
+        connect(box, &QCheckBox::clicked, this, updateUndoButton);
+    }
+    connect(defaultListTypeWmv_, &QRadioButton::toggled, this, updateUndoButton);
+    connect(encodingThreads_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, updateUndoButton);
+    connect(undoButton, &QPushButton::clicked, this, [this, opened, updateUndoButton] {
+        doNotShowSplashscreenAtStartup_->setCheckState(opened.doNotShowSplashscreen);
+        doNotShowNewListDialogAtStartup_->setCheckState(opened.doNotShowNewListDialog);
+        // The checked button of the pair cannot be cleared, only replaced by checking the other.
+        (opened.videoLists ? defaultListTypeWmv_ : defaultListTypeWma_)->setChecked(true);
+        encodingThreads_->setCurrentIndex(opened.encodingThreadsIndex);
+        joinDamagedFiles_->setCheckState(opened.joinDamagedFiles);
+        // Going back from checked to greyed sends neither of the signals connected above.
+        updateUndoButton();
+    });
+
     // Centred on the screen, not on the main window (an explicit move keeps QDialog from re-centring).
     adjustSize();
     // Needs the size that adjustSize() has just set, which in turn depends on the filled thread
@@ -88,7 +148,7 @@
 }
 
 // Each line here has its partner in SavePreferences(); a new setting needs both, with the same
-// key.
+// key, and a place in ShownPreferences, or Undo Changes passes it over.
 void PreferencesWindow::LoadPreferences()
 {
     ApplyCheckBoxSetting(doNotShowSplashscreenAtStartup_, Settings::Read(Settings::kDoNotShowSplashAtStartup));
@@ -111,7 +171,8 @@
 
 void PreferencesWindow::done(int result)
 {
-    // The button, Escape and the close box all end here.
+    // The Close button, Escape and the close box all end here; Undo Changes does not, since it leaves
+    // the dialog open.
     if (!saved_) {
         // Set before the save, so that a done() arriving while it runs does not start another.
         // Nothing here clears it, so one window object saves once.
